When `--trace` names a file and that file cannot be written to the end, zkctl returns `kExitFile` even if the command itself failed. A mismatch or refused write then looks like a file problem to a script that tells failures apart by exit code. A command's own non-zero code should survive, with the trace failure still reported on the error stream. A command that succeeded should still end with `kExitFile`. Recording should also be off once `RunZkctl` is left, including when the trace file cannot be opened, where it stays on today.

The problem sits at the end of `RunZkctl`. After the session's block closes, `code` holds what `RunCommand` returned. If a trace file was named, the function calls `StopTrace()` and then `trace.Stop()`, which returns false when a write failed. In that case it prints the message about the failed write and returns `kExitFile`, and `code` is never looked at. The comment there states this plainly: a failed trace write replaces the command's code.

That rule is wrong for the program's purpose. The exit codes exist so that scripts can tell failures apart, and the trace is a side record of the run. `kExitMismatch` says that a module holds a byte other than the one written, which matters far more to a script than an incomplete trace. A trace is also most likely to be wanted while somebody is chasing a failing command, so the two failures can well meet in one run.

Take a `config set` that ends with `kExitMismatch`, which is 6, while the disk fills up under the trace file. Today `code` is 6, `trace.Stop()` returns false, and the process ends with 7, so the script concludes that a file could not be read or written. Under the new rule the same run prints the same line about the trace file and ends with 6. If the command returns `kExitOk` and the trace write fails, the result is 7 both before and after.

I apply the rule to every non-zero code and do not pick out particular ones. `kExitDifferences` is 1 and is a result more than a failure, but a script running `diff` needs that answer just as much. `kExitStopped` says that the user interrupted the work, and a trace problem does not change that either. The test is therefore simply whether `code` equals `kExitOk`: if it does, `kExitFile` takes its place, otherwise `code` stands.

One alternative is to leave the exit code alone in all cases and treat a failed trace write as a warning, the way lost records are treated. I reject that because the user asked for the file, and a successful command with a broken trace would then look completely successful. Another is a new exit code for the combination of both failures. That would need a change to the shared list of codes and would still hide which command failure occurred.

The second weakness is at the start of the trace. `StartTrace(kTraceRecords)` has to come before `trace.Start`, because the writer attaches to `ProcessTraceRing()`, which is null before the first `StartTrace`. When `trace.Start` then fails, the function prints the reason and returns `kExitFile` at once. Nothing on that path calls `StopTrace`, so the process keeps recording after `RunZkctl` has returned.

For the installed program this is harmless, because the process most likely ends right after. It matters where `RunZkctl` is called more than once in one process, as the test fixture can do. For example, a first run names a trace file in a folder that does not exist and returns 7. A second run names no trace file, yet its driver calls still go into the ring, because recording was never switched off. A third run with a valid file could then receive those records, since the writer starts from the oldest record in the ring. With the new code recording is off as soon as the first run returns.

I could put a `StopTrace()` call directly into the failed-open branch, and that would cover this one return. An exception leaving a command body would still skip the normal stop, though. A small scope object, `TraceRecording`, covers both: it remembers whether it started recording, and its destructor stops it. Its explicit `Stop` clears the flag, so the destructor does nothing after a normal finish, and a run without a trace file never touches the process trace at all.

The order of destruction needs care. The writer drains the ring on its own thread, and its destructor calls its `Stop`, which writes what is left. Recording should end before that final drain, just as it does on the normal path. I therefore declare `recording` after `trace`, so that it is destroyed first. Both are declared ahead of the session, so if a command throws, the session goes first and the closing of the connection can still reach the trace.

The closing steps move into `FinishTrace`, which takes the command's code and returns the code of the whole run. This keeps the rule about precedence next to the two messages it belongs with, and `RunZkctl` only assigns the result to `code`. The message texts stay as they are, and lost records still produce only a warning. The count of lost records is still not printed after a failed write, because that branch returns first. The file's opening comment gains the precedence rule, and the old comment about replacing the code goes away with the branch it described. Since the helpers now use `std::size_t` and `std::string` in their signatures, I include `<cstddef>` and `<string>` directly.

The one visible change for callers is that 7 no longer signals every failed trace write. A script that cares about the trace when the command has also failed has to read the error stream, where the line still appears. I think that is the right trade, because an exit code carries only one fact and the command's outcome is the more important one.

Tests should pin down the precedence first: with a trace target that opens but refuses writes, a failing command keeps its own code and a successful one returns `kExitFile`, and both print the line about the trace file. A further test should name a trace file that cannot be opened, expect `kExitFile`, and then check that `TraceOn()` is false. An ordinary traced run should also leave `TraceOn()` false and return the command's code. The write-failure case needs a target such as a full device, so it probably has to be limited to platforms that offer one.

@@ -3,11 +3,14 @@
  * dispatches the chosen command to its function through a table. Stats is handled separately: it
  * gets a session but no connection resolution and no trace. For every other command, when a trace
  * file is named, the process trace ring is started and drained to that file while the command
- * runs, then stopped. Trace failures are reported on the error stream.
+ * runs, then stopped. Trace failures are reported on the error stream. They decide the exit code
+ * only when the command did not run or succeeded: a command's own failure is never hidden by them.
  */
 #include "cli/Zkctl.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/OptionGrammar.h"
@@ -57,6 +60,43 @@
     return kExitUsage;
 }
 
+// Recording into the process trace ring, from Start until Stop or the end of the scope, whichever
+// comes first: no way out of RunZkctl leaves it on.
+class TraceRecording {
+public:
+    TraceRecording() = default;
+    ~TraceRecording() { Stop(); }
+    TraceRecording(const TraceRecording&) = delete;
+    TraceRecording& operator=(const TraceRecording&) = delete;
+
+    void Start(std::size_t records) {
+        StartTrace(records);
+        on_ = true;
+    }
+    void Stop() {
+        if (on_) StopTrace();
+        on_ = false;
+    }
+
+private:
+    bool on_ = false;
+};
+
+// Ends the trace of a command that returned `code` and returns the exit code of the whole run.
+// A failed trace write turns only a success into kExitFile; any other code says more about the
+// run and is kept. Lost records only produce a warning.
+int FinishTrace(TraceRecording& recording, TraceFileWriter& trace, const std::string& path,
+                int code, std::ostream& err) {
+    recording.Stop();
+    if (!trace.Stop()) {
+        err << "zkctl: zápis do souboru " << PrintableText(path) << " selhal\n";
+        return code == kExitOk ? kExitFile : code;
+    }
+    if (trace.Lost() > 0)
+        err << "zkctl: záznamu komunikace chybí " << trace.Lost() << " výměn\n";
+    return code;
+}
+
 }  // namespace
 
 int RunZkctl(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -76,14 +116,17 @@
     // closes the connection.
     constexpr std::size_t kTraceRecords = 1 << 16;
     TraceFileWriter trace;
+    // Declared after the writer, so that recording ends before the writer's last drain.
+    TraceRecording recording;
     if (!options.TraceFile.empty()) {
         // The program name is set and the ring started before the writer attaches to
         // ProcessTraceRing.
         SetTraceProgramName("zkctl");
-        StartTrace(kTraceRecords);
+        recording.Start(kTraceRecords);
         std::string reason;
         if (!trace.Start(*ProcessTraceRing(), options.TraceFile, reason)) {
             err << "zkctl: " << PrintableText(reason) << "\n";
+            // Recording is already on here; `recording` stops it on the way out.
             return kExitFile;
         }
     }
@@ -92,17 +135,8 @@
         Session session(out, err, in, stop, options);
         code = RunCommand(*parsed.Command, session);
     }
-    if (!options.TraceFile.empty()) {
-        StopTrace();
-        if (!trace.Stop()) {
-            err << "zkctl: zápis do souboru " << PrintableText(options.TraceFile) << " selhal\n";
-            // A failed trace write replaces the command's code with kExitFile. Lost records only
-            // produce a warning and keep the command's code.
-            return kExitFile;
-        }
-        if (trace.Lost() > 0)
-            err << "zkctl: záznamu komunikace chybí " << trace.Lost() << " výměn\n";
-    }
+    if (!options.TraceFile.empty())
+        code = FinishTrace(recording, trace, options.TraceFile, code, err);
     return code;
 }
 
